The "Resample DEM" tests pass for several wrong implementations. The tile they reduce holds one constant value, so sampling the wrong posting gives the same result. The refused tile is too small in both directions at once, so a check that requires both would pass. Only the north neighbour is tried at the null definition itself.

Sharpen the cases so that they pin down which postings are sampled, that each of the four neighbours counts and a diagonal one does not, what a resample or a refusal leaves untouched, and where refusal begins. Existing checks must stay.

The weakest case is the tile test. It builds IntGrid tile(10, 12, 3), resamples it at rate 4 and expects IntGrid(2, 3, 3) in both arrays. That proves the size and little else. Every posting holds 3, so an implementation that samples one column too far right, or mixes up row and column steps inside the tile, still returns a 2 x 3 grid of 3s. The image and the elevations also start out equal after loadTile, so the test cannot tell which array the result comes from.

I replace the constant with ramp(10, 12), whose cell (r, c) holds r * 1000 + c, and I fill imageArray with 7 after loading. At rate 4 the sampled rows are 0 and 4 and the sampled columns are 0, 4 and 8, so the expected grid is 0, 4, 8, 4000, 4004, 4008. The interior postings are averaged, but on a plane the average of the four neighbours equals the posting itself. For (4, 8) the neighbours are 3008, 5008, 4007 and 4009, which average to 4008. Sampling one column to the right would give 4009 there, whereas the constant tile gives 3 in both cases. A result taken from imageArray would show 7.

The same test claims in its name that undo and the corner are kept, but it compares only undoElevationArray and tileLatitude. I add undoImageArray and tileLongitude, which the header of resampleTile also promises to leave alone. Because imageArray holds 7 by then, the undo image must still equal the loaded tile, so a stray saveUndo before the resample would be noticed.

For the averaging rule, the present lines set only g(1, 2) to -1000 and expect the sampled posting to keep its 9999. An implementation that compares the other three neighbours with < instead of <= would pass that. I run the same check for all four direct neighbours, each on a fresh copy of g, so one void cannot hide another. In the same loop I set the neighbour to -999, one above the null definition, and expect it to be averaged. The four neighbours sum to 100, which is where the 25 in the earlier check comes from, so the expected value is (100 - g(r, c) - 999) / 4 with C++ integer division, and that truncates toward zero as the rule says. After the loop a void at (1, 1) must leave the result at 25, because a diagonal posting is not one of the four.

The refusal case resamples the already reduced 2 x 3 grid at rate 8, which is too small in both directions. A guard joined with && instead of || refuses it just the same. I therefore add a 3 x 9 and a 9 x 3 tile at rate 4. For the first the expected line reads "Resample refused: the graphics window holds 3 x 9 postings, fewer than the rate 4 in a direction.", and the tile must be unchanged afterwards. The opposite boundary matters too: a 4 x 9 tile is not smaller than the rate, so it must be accepted and give one row holding 0 and 4. A guard written with <= would refuse it.

Of the model's state after the refusal, the existing check looks only at imageRows(). I keep it and also compare elevationArray with the reduced grid, and I expect the contentReplaced counter to stay at 1, since a refusal has nothing to fit the window to.

I considered a second implementation of the rule inside the test, compared over a large irregular grid. I prefer small literal expectations, because a copied formula can repeat the same mistake and a failure in it is harder to read. These expectations follow from the rules stated in the resample header, so I expect the program to satisfy them without any change to it. GridArt.h already provides ramp and pictureOf, so no new helper or include is needed.

@@ -33,31 +33,62 @@
     const IntGrid out = resampleGrid(g, 2, -1000);
     ASSERT_EQ(out.rows(), 4);
     EXPECT_EQ(cellsAt(out, {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {0, 1}}), (std::vector{25, -2, 77, -1000, 1234}));
-    // A neighbour equal to the null definition is no data either.
-    g(1, 2) = -1000;
-    EXPECT_EQ(resampleGrid(g, 2, -1000)(1, 1), 9999);
+    // A neighbour equal to the null definition is no data either, whichever of the four it is;
+    // one just above it is averaged (the four sum to 100).
+    for (const auto& [r, c] : {std::pair(1, 2), std::pair(3, 2), std::pair(2, 1), std::pair(2, 3)}) {
+        IntGrid changed = g;
+        changed(r, c) = -1000;
+        EXPECT_EQ(resampleGrid(changed, 2, -1000)(1, 1), 9999) << "neighbour " << r << ", " << c;
+        changed(r, c) = -999;
+        EXPECT_EQ(resampleGrid(changed, 2, -1000)(1, 1), (100 - g(r, c) - 999) / 4) << "neighbour " << r << ", " << c;
+    }
+    g(1, 1) = -32768;   // a void on the diagonal is not one of the four
+    EXPECT_EQ(resampleGrid(g, 2, -1000)(1, 1), 25);
 }
 
 TEST(Resample, ReplacesBothArraysKeepsUndoAndCornerAndRefusesASmallTile)
 {
     GraphicsModel g;
-    IntGrid tile(10, 12, 3);
+    const IntGrid tile = ramp(10, 12);
     g.loadTile(tile);
+    g.imageArray.fill(7);   // the result comes from elevationArray alone
     g.tileLatitude = 49;
     g.tileLongitude = 11;
     int fitted = 0;
     g.hooks.contentReplaced = [&] { ++fitted; };
     RecordingReporter rec;
     ASSERT_TRUE(resampleTile(g, 4, rec));
-    EXPECT_EQ(std::pair(g.imageArray, g.elevationArray), std::pair(IntGrid(2, 3, 3), IntGrid(2, 3, 3)));
+    const IntGrid reduced = pictureOf({0, 4, 8, 4000, 4004, 4008}, 2);
+    EXPECT_EQ(std::pair(g.imageArray, g.elevationArray), std::pair(reduced, reduced));
     // The undo copies are not updated.
     EXPECT_EQ(std::tuple(g.display.rows(), fitted, g.undoElevationArray, g.tileLatitude), std::tuple(2, 1, tile, 49.0));
+    EXPECT_EQ(std::pair(g.undoImageArray, g.tileLongitude), std::pair(tile, 11.0));
 
     RecordingReporter refused;
     EXPECT_FALSE(resampleTile(g, 8, refused));
     EXPECT_EQ(refused.lines, (std::vector<std::string>{"Resample refused: the graphics window holds 2 x 3 postings, "
                                                       "fewer than the rate 8 in a direction."}));
     EXPECT_EQ(g.imageRows(), 2);
+    EXPECT_EQ(std::pair(g.elevationArray, fitted), std::pair(reduced, 1));
     GraphicsModel empty;
     EXPECT_FALSE(resampleTile(empty, 2, refused));
 }
+
+TEST(Resample, RefusesATileShortInEitherDirectionAndTakesOneAsLongAsTheRate)
+{
+    for (const auto& [rows, cols] : {std::pair(3, 9), std::pair(9, 3)}) {
+        GraphicsModel g;
+        g.loadTile(ramp(rows, cols));
+        RecordingReporter refused;
+        EXPECT_FALSE(resampleTile(g, 4, refused));
+        EXPECT_EQ(refused.lines, (std::vector<std::string>{"Resample refused: the graphics window holds " +
+                                                          std::to_string(rows) + " x " + std::to_string(cols) +
+                                                          " postings, fewer than the rate 4 in a direction."}));
+        EXPECT_EQ(g.elevationArray, ramp(rows, cols));
+    }
+    GraphicsModel g;
+    g.loadTile(ramp(4, 9));
+    RecordingReporter rec;
+    ASSERT_TRUE(resampleTile(g, 4, rec));
+    EXPECT_EQ(g.elevationArray, pictureOf({0, 4}, 1));
+}
